The monitor benchmark can announce that its target is met without having measured what was asked. A mistyped `--points` value quietly becomes a 10-point sweep, a `--points` without a number and unknown arguments are ignored, and a sweep that broke off early, or one whose monitor logged nothing, still feeds the comparison. In these cases the program should say on stderr what is wrong, give no verdict and exit with status 2, so that a script can tell this from a missed target. Whole numbers outside 10 to 30000 are still brought into that range.

The benchmark exists to give one verdict, whether the monitor's share of a point's line time stays below 2 %. That verdict is only worth something when both sweeps ran as requested and the monitor really watched the second one. The present lines check none of this, so I want every such failure to end in a message and a separate exit status instead of a figure.

The command line is the first gap. The value goes through `std::atoi` and then `std::clamp` with 10 and 30000. With `--points abc`, `std::atoi` gives 0, the clamp makes it 10, and the benchmark times sweeps of 10 points. `--points 3k` gives 3 and ends at 10 as well, although the user probably meant 3000.

The loop condition `i + 1 < argc` hides another case. When `--points` is the last argument, the loop never looks at it and `points` stays at 3000. An argument such as `--point 500` is passed over in the same way, because only an exact match does anything. In both cases the user gets a normal-looking result for a size they did not choose.

The second gap is at the end of `Sweep`. It divides the elapsed seconds by `std::max(st.last_scan_index + 1, 1)`, which avoids a division by zero but treats a broken sweep as a good one. If a sweep stores 40 of 3000 points, the function returns an average over those 40. If it stores none, it returns the whole elapsed time as the time of one point. `sweepPortA` documents that it stops at an instrument error and keeps the points measured before it, so a short sweep is a documented outcome.

The caller makes this worse, because it keeps the smallest value of five runs. One short sweep with a low average is enough to replace four good ones. And when the sweeps with and without the monitor fail alike, their difference is near zero, `std::max(extraUs, 0.0)` keeps the share near zero, and the target appears to be met.

The third gap is the monitor itself. `events` becomes 0 when `p->linkMonitor` holds no `LinkLog`, and `OpenLinkMonitor` is documented to do nothing without windows. Two unmonitored sweeps are then compared, which again gives a share near zero. The event count is the direct evidence that the monitor took part, so I treat a monitored sweep with zero events as a failed measurement.

For the arguments I move the reading into a function that returns `std::optional<int>`, and I use `std::strtol` with its end pointer. Text without digits leaves the end pointer at the start, and `3k` leaves it at the `k`, so both are refused. `3000x`, which today counts as 3000, is refused too. `--points 500` still gives 500. A number too large for `long` saturates in `std::strtol` and is clamped to 30000, whereas `std::atoi` has no defined result for a value that does not fit.

I considered refusing numbers outside the range as well. The present clamp is a deliberate convenience, though, and a script that passes 50000 today gets a usable run of 30000 points, so I leave that alone and state the range in the usage comment. Refusing unknown arguments is safe as long as the reading stays after the construction of `QGuiApplication`, because that constructor takes Qt's own options such as `-platform` out of `argc` and `argv`.

For the sweep I compare the number of stored points with the number requested, and not only `LastError`. A missing reference signal also ends a sweep, and I would have to check whether it always leaves an error code, while the count covers every early end. I put `LastError` into the message as a hint about the cause. The check allows one missing point: the stop frequency is computed as a floating-point sum, so rounding probably can cost the grid its last point, and an average over 2999 points instead of 3000 is still sound. With 40 of 3000 points the new lines print the count and return nothing. A full sweep of 3000 points is divided by 3000, exactly as now.

`Sweep` therefore returns `std::optional<double>`, and its caller stops at the first empty result. A sentinel such as a negative time would be dangerous here, since `std::min` would pick it happily. Throwing would also work, but nothing in `main` catches exceptions, and the process would then end abnormally instead of with a chosen status. The temporary folder is removed before the new checks, so a failed measurement leaves nothing behind. Because the smallest accepted size is 10, a sweep that passes the check has at least 9 points, and the guard against dividing by zero is no longer needed.

I use exit status 2 for these failures. Status 1 already means that the monitor costs too much, and a script that reads it should not be told this when nothing was compared. Any caller that only looks for a nonzero status still sees a failure. The messages go to stderr, so the two result lines on stdout stay the only normal output, and I record the three statuses in the opening comment, where the usage line already is.

A check should pin down that `--points abc`, `--points 3k`, a final `--points` and `--point 500` each exit with 2 and print no result lines, and that `--points 5` still runs with 10 points. The early end is harder to reach from outside, but the simulated unit has a `silenceAfter` fault; setting it temporarily in `Sweep` to fewer readings than the sweep needs should produce the new message. An ordinary run should still end in a verdict, which also confirms that the one-point allowance is enough.

@@ -8,7 +8,10 @@
 // against that line time, the least a point takes: the monitor's share of a real sweep is at most
 // that ratio. Target: below 2 %.
 //
-//   bench_monitor [--points N]
+//   bench_monitor [--points N]     (3000 when not given; N is brought into 10..30000)
+//
+// Exit status: 0 when the target is met, 1 when it is not, 2 when there is no verdict because the
+// arguments could not be read, a sweep broke off early or the monitor logged nothing.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -54,8 +58,39 @@
     platform::SystemClock real_;
 };
 
-// Seconds of one sweep of `points` points, with or without the monitor.
-double Sweep(int points, bool monitor, std::uint64_t& events) {
+constexpr int DefaultPoints = 3000;
+constexpr int MinPoints = 10;
+constexpr int MaxPoints = 30000;
+constexpr int NoVerdict = 2; // exit status
+
+// The number of points asked for on the command line, brought into the range. Nothing (with a
+// message saying why) for an unknown argument, a missing number or a value that is no whole number.
+std::optional<int> PointsFromArguments(int argc, char** argv) {
+    int points = DefaultPoints;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--points") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--points needs a number\n");
+            return std::nullopt;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "--points needs a whole number, not \"%s\"\n", text);
+            return std::nullopt;
+        }
+        points = static_cast<int>(std::clamp<long>(value, MinPoints, MaxPoints));
+    }
+    return points;
+}
+
+// Seconds per point of one sweep of `points` points, with or without the monitor. Nothing (with a
+// message saying why) when the sweep broke off early or the monitor saw none of it.
+std::optional<double> Sweep(int points, bool monitor, std::uint64_t& events) {
     bench::CanvasOnlyUi ui(1200, 700);
     sim::SimSerialPort serial;
     LineRateClock clock(serial);
@@ -89,7 +124,18 @@
     auto* log = dynamic_cast<instrument::LinkLog*>(p->linkMonitor.get());
     events = log ? log->seen() : 0;
     std::filesystem::remove_all(folder);
-    return s / std::max(st.last_scan_index + 1, 1);
+    // Rounding of the stop frequency may cost the grid its last point; that is still a whole sweep.
+    const int measured = st.last_scan_index + 1;
+    if (measured < points - 1) {
+        std::fprintf(stderr, "the sweep %s the monitor broke off after %d of %d points (error %d)\n",
+                     monitor ? "with" : "without", measured, points, st.LastError);
+        return std::nullopt;
+    }
+    if (monitor && events == 0) {
+        std::fprintf(stderr, "the monitor logged nothing during its sweep\n");
+        return std::nullopt;
+    }
+    return s / measured;
 }
 
 } // namespace
@@ -99,19 +145,28 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QGuiApplication app(argc, argv);
-    int points = 3000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--points") {
-            points = std::clamp(std::atoi(argv[++i]), 10, 30000);
-        }
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> requested = PointsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_monitor [--points N]\n");
+        return NoVerdict;
     }
+    const int points = *requested;
     double without = 1e9;
     double with = 1e9;
     std::uint64_t events = 0;
     for (int run = 0; run < 5; ++run) {
         std::uint64_t none = 0;
-        without = std::min(without, Sweep(points, false, none));
-        with = std::min(with, Sweep(points, true, events));
+        const std::optional<double> plain = Sweep(points, false, none);
+        if (!plain) {
+            return NoVerdict;
+        }
+        const std::optional<double> monitored = Sweep(points, true, events);
+        if (!monitored) {
+            return NoVerdict;
+        }
+        without = std::min(without, *plain);
+        with = std::min(with, *monitored);
     }
     const double extraUs = (with - without) * 1e6;
     const double share = 100 * std::max(extraUs, 0.0) / LineUsPerPoint;
